The preview tests exercise find in one direction only. Nothing searches backwards, steps between two hits on the same page, or looks at the match total and the marks on the page, although the window offers all of these. A backward search that skipped a hit or failed to wrap round would go unnoticed.

Please cover searching backwards from the find bar and in the search over the store, including wrapping, several hits on one page, text that is not found and unreadable pages. Also check the total and the marked matches. The program itself must not change.

The find checks in this file move forward only. The find test reads the page index and the page field after each click on NextButton, and the unreadable-page test ends after one forward search for "Page 7". The preview window also declares FindPrevious, ShowFindBar with a Backward argument, FinishCounting and MatchTotal, and the find bar has a PreviousButton. No check here touches any of those, so a regression in them would pass unseen.

The second gap is what counts as a hit. A page index cannot tell two hits on the same page apart. If a page holds matches at objects 1 and 3, a correct step and a step that stays put both report the same page. LastHit carries an ObjectIndex besides the PageIndex, so I compare both. A small helper, HitPlace, turns the optional hit into a pair and gives (-1, -1) when there is no hit. That makes a missing hit an ordinary failed comparison, not a dereference of an empty optional.

To get several hits on one page I need a store built for it. MakePorcaStore has three pages: "Arruela" on the first, then "Porca lisa", "Arruela" and "Porca cega" on the second, and "Porca" on the third. Object 0 of each page is its "Page N" text, so "porca" without regard to case is found at (1, 1), (1, 3) and (2, 1). The text at (1, 2) does not match, which means that stepping from one hit to the next has to pass over something. The first page has no hit, so the first forward result does not depend on exactly where a fresh search begins on that page.

I leave the existing find test as it is and extend it, because its state already suits a backward walk. Its loop ends on page index 1, which is the first hit. Two clicks on PreviousButton should therefore give 3, by wrapping round, and then 1 again. Ending on 1 matters: the Bounds check that follows expects the hit whose rectangle is Rect(19, 80, 400, 94). It now also shows that the same hit is reached from the other side. The F3 checks after it start from the same page as before.

The total belongs in the same test, since the case option changes there. Counting runs from an idle timer, so reading MatchTotal straight after a click would depend on timing. FinishCounting is declared for exactly this situation, and I call it before each reading. Without regard to case, "sextavad" should total 2, one for each of the two pages the buttons visit. Once CaseCheck is set and F3 has searched again, the total should be 1, because "SEXTAVADA" no longer matches.

The new window test presses the buttons in a table of steps. Forward gives (1, 1), (1, 3), (2, 1) and then (1, 1) by wrapping. Backward from there gives (2, 1), (1, 3) and (1, 1). As an example, take the step backward from (1, 3). A search that ignored the object index and went straight to an earlier page would find nothing on the first page and wrap to (2, 1), while the expected place is (1, 1). A comparison of page indexes alone would also miss a search that stayed at (1, 3), because both places are on page index 1.

The walk ends on the page with two hits, which is the useful moment to look at the marks. The view's Matches should then hold both rectangles with page index 1. The first extra text is at 60 and each further one is 20 lower, so the rectangles run from 60 to 74 and from 100 to 114. I compare the whole vector, so a missing mark, an extra one or a wrong page index fails. The total for this search is 3, which also shows that counting works per text and not per page.

In the same test, ShowFindBar(true, true) repeats the search backwards with the text still in the bar, and from (1, 1) it should land on (2, 1). I call the function directly and do not send a key, because I would have to assume which key is bound to it. A backward search for "Parafuso" then has to return false, put something in StatusLabel and leave the page index at 2.

FindTextInPages gets a test of its own, without a window. Its header states the contract precisely: -1 means from the page's first object, INT_MAX means from the page's end, and the search goes round in either direction. A window test reaches those start values only indirectly, and a start at an object that is not itself a hit hardly at all. Starting from (1, 2) should give (1, 3) forward and (1, 1) backward. The case-sensitive search for "porca" must find nothing, since each match in the store has a capital P.

The unreadable-page test needs only two more searches. After the forward search it stands on page index 6. Searching backwards for "Page 3" should give index 2, which is probably still cached, as the test relies on cached pages staying readable. Searching backwards for "Page 7" from there has to pass the first two pages, which cannot be read, and come round to index 6. If unreadable pages stopped a backward search, this second step would fail while the present forward check still passed.

I considered putting everything into one long find test, but that would mix the button behaviour with the contract of the search function, and a failure would be harder to place. I also leave out the text of the count label, because whether FinishCounting refreshes it at once is something I would have to check first. The total itself is declared and enough to pin down the counting.

The test needs INT_MAX and the find types, so I include climits and report/RLFindBar.h directly and do not rely on another header to bring them in. Each table entry prints its start or its direction on failure, so a broken step can be identified from the message. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <climits>
 
 #include "pages/RLConsts.h"
+#include "report/RLFindBar.h"
 #include "report/RLPreview.h"
 #include "report/RLPreviewView.h"
 #include "tests/preview/PreviewTestUtil.h"
@@ -23,6 +25,23 @@
 using test::MakePage;
 using test::MakeStore;
 using test::WhenModal;
+
+// Where a hit lies, as page index and object index; (-1, -1) stands for no hit.
+std::pair<int, int> HitPlace(const std::optional<TRLFindHit>& Hit) {
+  const TRLFindHit H = Hit.value_or(TRLFindHit{});
+  return {H.PageIndex, H.ObjectIndex};
+}
+
+// Object 0 of each page is its "Page N", so "porca" is found at (1, 1), (1, 3) and (2, 1): twice on
+// one page, with another text in between, and once on the page after it.
+std::unique_ptr<TRLGraphicStorage> MakePorcaStore() {
+  auto Store = std::make_unique<TRLGraphicStorage>(&test::kOwner);
+  Store->Add(MakePage(1, {"Arruela"}));
+  Store->Add(MakePage(2, {"Porca lisa", "Arruela", "Porca cega"}));
+  Store->Add(MakePage(3, {"Porca"}));
+  test::FinishStore(*Store);
+  return Store;
+}
 
 // Each test starts from the same global state. The language is fixed because captions are compared
 // as Portuguese text, and the preview state is reset because a closed preview leaves its window
@@ -250,6 +269,17 @@
     EXPECT_EQ(F.PageIndex(), Page);
     EXPECT_EQ(F.PageEdit->text(), QString::number(Page + 1));
   }
+  // Backwards from the first hit: round to the last one, then to the first again.
+  for (int Page : {3, 1}) {
+    F.FindBar->PreviousButton->click();
+    ASSERT_TRUE(F.LastHit());
+    EXPECT_EQ(F.PageIndex(), Page);
+    EXPECT_EQ(F.PageEdit->text(), QString::number(Page + 1));
+  }
+  // Counting runs from an idle timer; finishing it here keeps the check independent of timing.
+  F.FinishCounting();
+  EXPECT_TRUE(F.MatchesCounted());
+  EXPECT_EQ(F.MatchTotal(), 2);
   // The bounds are those of the whole text object, not of the matched letters. MakePage puts the
   // first extra text at 60 and the next 20 lower, at 80.
   EXPECT_EQ(F.LastHit()->Bounds, Rect(19, 80, 400, 94));
@@ -260,6 +290,8 @@
   EXPECT_EQ(F.PageIndex(), 1);
   QTest::keyClick(&F, Qt::Key_F3);
   EXPECT_EQ(F.PageIndex(), 1);  // "SEXTAVADA" on page 4 no longer matches
+  F.FinishCounting();
+  EXPECT_EQ(F.MatchTotal(), 1);  // nor is it counted
 
   // Non-ASCII text is found through the page's own encoding.
   EXPECT_TRUE(F.FindNext(QString::fromUtf8("feijão"), false));
@@ -268,6 +300,57 @@
   EXPECT_FALSE(F.FindNext(QStringLiteral("Parafuso de ouro"), false));
   EXPECT_FALSE(F.FindBar->StatusLabel->text().isEmpty());
   EXPECT_EQ(F.PageIndex(), 1);
+}
+
+TEST_F(PreviewWindow, FindStepsThroughTheHitsOfOnePageBothWays) {
+  auto Store = MakePorcaStore();
+  TRLPreviewForm F(Store.get());
+  F.show();
+  QTest::keyClick(&F, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(F.FindBar->TextEdit, QStringLiteral("porca"));
+  struct Step {
+    bool Backward;
+    std::pair<int, int> Place;
+  };
+  // Cumulative; the fourth step wraps round forwards and the fifth one backwards.
+  const Step Steps[] = {{false, {1, 1}}, {false, {1, 3}}, {false, {2, 1}}, {false, {1, 1}},
+                        {true, {2, 1}},  {true, {1, 3}},  {true, {1, 1}}};
+  for (const Step& S : Steps) {
+    (S.Backward ? F.FindBar->PreviousButton : F.FindBar->NextButton)->click();
+    EXPECT_EQ(HitPlace(F.LastHit()), S.Place) << (S.Backward ? "backward" : "forward");
+    EXPECT_EQ(F.PageIndex(), S.Place.first);
+  }
+  // Both hits of the page shown are marked, not just the current one.
+  const std::vector<std::pair<int, TRect>> Both = {{1, Rect(19, 60, 400, 74)}, {1, Rect(19, 100, 400, 114)}};
+  EXPECT_EQ(F.View()->Matches(), Both);
+  F.FinishCounting();
+  EXPECT_EQ(F.MatchTotal(), 3);
+
+  F.ShowFindBar(true, true);  // repeats the search in the bar, backwards
+  EXPECT_EQ(HitPlace(F.LastHit()), std::make_pair(2, 1));
+  EXPECT_FALSE(F.FindPrevious(QStringLiteral("Parafuso"), false));
+  EXPECT_FALSE(F.FindBar->StatusLabel->text().isEmpty());
+  EXPECT_EQ(F.PageIndex(), 2);
+}
+
+TEST_F(PreviewWindow, FindTextInPagesSearchesFromTheGivenObject) {
+  auto Store = MakePorcaStore();
+  struct Start {
+    int Page, Object;
+    bool Backward;
+    std::pair<int, int> Place;
+  };
+  // Object 2 of page index 1 is no hit itself and lies between two.
+  const Start Starts[] = {
+      {0, -1, false, {1, 1}},     {1, 2, false, {1, 3}}, {2, 1, false, {1, 1}},
+      {2, INT_MAX, true, {2, 1}}, {1, 2, true, {1, 1}},  {1, 1, true, {2, 1}},
+  };
+  for (const Start& S : Starts)
+    EXPECT_EQ(HitPlace(FindTextInPages(Store.get(), QStringLiteral("porca"), false, S.Page, S.Object, S.Backward)),
+              S.Place)
+        << "from " << S.Page << ", " << S.Object << (S.Backward ? " backward" : " forward");
+  // Each match has a capital P.
+  EXPECT_FALSE(FindTextInPages(Store.get(), QStringLiteral("porca"), true, 1, 2, true).has_value());
 }
 
 TEST_F(PreviewWindow, EditToggleOutlinesTheClickedGroup) {
@@ -398,6 +481,11 @@
   EXPECT_GT(Red, 20) << "the page's error is written on it";
   EXPECT_TRUE(F.FindNext(QStringLiteral("Page 7"), true)) << "readable pages are still searched";
   EXPECT_EQ(F.PageIndex(), 6);
+  // Backwards too: the way from page 3 round to page 7 passes the two unreadable pages.
+  EXPECT_TRUE(F.FindPrevious(QStringLiteral("Page 3"), true));
+  EXPECT_EQ(F.PageIndex(), 2);
+  EXPECT_TRUE(F.FindPrevious(QStringLiteral("Page 7"), true));
+  EXPECT_EQ(F.PageIndex(), 6);
 }
 
 TEST_F(PreviewWindow, KeepsAnOwnerlessStoreAliveUntilClosed) {
